The request handler tests say nothing about how long a request keeps its session. A session that a request is still working on must survive the clean-up, even when it has been idle beyond the time-out, and it must become an ordinary idle session once the last request has let go. Today the fixture only runs requests from start to end, so that state is never seen. Please cover one session used by overlapping requests, its release, its later expiry, and the session that a failed search leaves behind. A mistake here loses a user's results or keeps sessions for ever.

The fixture drives the handler through Get, which fills a THttpRequest, constructs a TRequestHandler on the stack and calls Execute. The handler is a local variable of Get, so it is already destroyed when a test receives the response. That suits checks on the answer, but it hides whatever is true only while the handler exists. The hold on the session is exactly such a state: HoldSession keeps the session in use until the handler ends, and the destructor lets go of it and restarts its idle time.

The rest of the contract lives in TGlobal and TSessionData. CleanUpSessions frees every session idle for longer than TimeOut, which counts in days, but passes over a session whose RequestsInProgress is not zero. If the handler failed to count itself in, a long search could lose its session to the clean-up. If it failed to count itself out, the session would stay in the table for ever. Neither mistake would show in the response that Get returns, because the page is already built by then.

A test therefore has to own the handler itself. The part of Get that turns a target into a THttpRequest is useful on its own, so I move it into a static helper of the fixture and let Get call it. Get builds the same request as before and its callers stay as they are. The alternative is to record RequestsInProgress inside Get after Execute, as it does for other handler members. That would show a count of one, but it could not run the clean-up at that moment or overlap two requests. The handler keeps a reference to its request, so the request has to be a named object that outlives it, both in Get and in the new test.

The other need is time. Sleeping in a test is slow and fragile, and setting TimeOut to zero would make the outcome hang on clock resolution. LastAccess is a public steady_clock time point, so the test can move it back by 48 hours, and with TimeOut set to 1 the session is then idle for twice the permitted time. Both numbers are far from the boundary, so the few milliseconds the test takes cannot matter. The step back and the call to CleanUpSessions always go together, so one fixture helper does both, and std::chrono::hours brings in the chrono header.

Take "/mainframe.htm?id=0" with one session in the table. Through Get, a test can read RequestsInProgress only before and after the request, and it should be 0 both times, whether or not the handler ever held the session. With two handlers alive on the same request, the count should read 2, then 1 once the inner handler is destroyed. At that point the clean-up after two days must still leave one session in the table. When the outer handler goes too, the count should be 0.

The order of the checks after the release matters. The session's LastAccess was moved back 48 hours while it was held, so a clean-up right after the release keeps the session only if the destructor stamped it anew. That pins down that the idle time starts at the end of the request. Only then does the test age the session again and expect an empty table. A further request for id 0 should then load the start page with "Source timeout", which is probably the same answer as for any id that the table does not hold.

The failed search deserves the same check, because it leaves the handler by way of an error. The present test ends once the keywords "a%252Bb" have come out as "a+b", with a session still in the table. I extend it there: the session should have no request in progress, and after two idle days the clean-up should remove it. This comes last in that test because the earlier searches rely on the session being reused.

The tests read RequestsInProgress, LastAccess and Sessions without taking SessionLock. That is acceptable here, since the requests and the clean-up run one after another on the test's own thread, while CleanUpSessions takes that lock itself and must not be called with it held. Writing TimeOut is equally harmless, because each test has its own TGlobal. No existing expectation changes.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "base/Escape.h"
 #include "base/OvException.h"
@@ -30,12 +32,18 @@
   }
 
   // Document is the path part of `target`; the query becomes the parameters.
-  THttpResponse Get(const std::string& target) {
+  static THttpRequest RequestFor(const std::string& target) {
     THttpRequest request;
     request.Method = "GET";
     request.Document = URLDecode(target.substr(0, target.find('?')));
     request.Params = ParseParams(target, "GET", "", "");
     request.RemoteIP = "127.0.0.1";
+    return request;
+  }
+
+  // A whole request: its handler is gone when this returns.
+  THttpResponse Get(const std::string& target) {
+    const THttpRequest request = RequestFor(target);
     THttpResponse response;
     TRequestHandler handler(request, response);
     handler.Execute();
@@ -51,6 +59,12 @@
   }
   static bool IsStartPageScript(const std::string& text) {
     return text.starts_with("<script>parent.location=\"http://127.0.0.1:8425/default.htm?Failure=");
+  }
+
+  // Runs the clean-up as if `session` had last been used two days ago.
+  void CleanUpAfterTwoDays(TSessionData& session) {
+    session.LastAccess -= std::chrono::hours(48);
+    global->CleanUpSessions();
   }
 
   TestGlobal global;
@@ -121,6 +135,12 @@
   // The keywords are decoded once more after the parameter reader.
   Get("/search?keywords=a%252Bb&se=1");
   EXPECT_EQ(lastKeywords, "a+b");
+  // The failed requests have let go of the session: it expires like any other.
+  global->TimeOut = 1;
+  ASSERT_EQ(global->Sessions.size(), 1u);
+  EXPECT_EQ(global->Sessions[0]->RequestsInProgress, 0);
+  CleanUpAfterTwoDays(*global->Sessions[0]);
+  EXPECT_TRUE(global->Sessions.empty());
 }
 
 TEST_F(RequestHandling, ForeignErrorsLoadTheErrorPageWithAnEncodedMessage) {
@@ -145,6 +165,32 @@
   EXPECT_EQ(Get("/explainrank.htm?RankId=7").ContentText, "");
 }
 
+TEST_F(RequestHandling, ASessionInUseOutlivesTheCleanUp) {
+  global->TimeOut = 1;
+  const TSessionPtr session = global.NewSession();  // id 0
+  const THttpRequest request = RequestFor("/mainframe.htm?id=0");
+  THttpResponse outerResponse, innerResponse;
+  {
+    TRequestHandler outer(request, outerResponse);
+    outer.Execute();
+    {
+      TRequestHandler inner(request, innerResponse);
+      inner.Execute();
+      EXPECT_EQ(session->RequestsInProgress, 2);
+    }
+    EXPECT_EQ(session->RequestsInProgress, 1);
+    CleanUpAfterTwoDays(*session);
+    EXPECT_EQ(global->Sessions.size(), 1u);
+  }
+  EXPECT_EQ(session->RequestsInProgress, 0);
+  // The idle time starts when the last request ends, not at its look-up.
+  global->CleanUpSessions();
+  EXPECT_EQ(global->Sessions.size(), 1u);
+  CleanUpAfterTwoDays(*session);
+  EXPECT_TRUE(global->Sessions.empty());
+  EXPECT_EQ(Get("/mainframe.htm?id=0").ContentText, StartPageScript("Source timeout"));
+}
+
 TEST(RedirectScript, NoUrlCanBreakOutOfTheScript) {
   const std::string script = TRequestHandler::RedirectScript("/a\"b\\c'd</script><script>alert(1)//\r\n&e");
   EXPECT_EQ(script,
